The supplier list shows each supplier's trading status, but the live list tests compare only the ids, names and order of its rows with the database. If a colleague's status change got lost, or an older status stayed in the list, these tests would still pass. The tests should treat a wrong status as a difference, just as they do a wrong name. The writing colleague should also change statuses during the repeated reads and before a late first join. Status changes that arrive purely as live changes need a case of their own, including many rows at once and a change that is rolled back.

The comparison in `mismatch` is what these tests rest on, so I start there. It queries `id` and `search->>'biz_name'` for every supplier, keeps the ids in order, and maps each id to its name in `storedNames`. For each listed row it can then say three things: the id comes twice, the id is not in the table, or the name is stale. The status is not in the query, so no branch can notice a wrong one.

That is a real gap, because the status is part of what the list carries. The supplier list reads `id`, `created_at`, `updated_at`, `biz_no`, `status` and `search`, and the tab shows the status as a chip. A colleague who sets a supplier to inactive changes a column of its own, while a rename changes a value inside the `search` JSON. Correct names therefore say little about correct statuses.

The writer has the same blind spot. `colleagueScript` describes itself as inserts, renames and a few deletes, and its inserts always use `'active'`. If I only extended the comparison, it would look at a column that nothing in the script varies. If I only extended the writer, the changes would go unchecked. The two have to move together.

A concrete case shows the present behaviour. Suppose the supplier with number `0000000003` is stored as `inactive` while the list still holds `active`, and everything else agrees. Today the id is found in `storedNames`, the names are equal, and the row adds no problem. With the status compared, the same row adds "stale status active for", then its id, then "(stored inactive)". The test then fails with a message that names the cause.

For the comparison I add `status` as the third field of the query and keep a second hash, `storedStatuses`, beside `storedNames`. A small record type per row would also work, but two hashes with the same key keep the existing shape and the existing name check as it is. The `else if` chain does need to change, because a row can have both a stale name and a stale status. An id unknown to the table is reported and skipped with `continue`. After that, name and status are checked independently, so one failure cannot hide the other.

In the script I add a status change on every second round, aimed at a random supplier as the renames are. The value comes from a three-entry list indexed by `k % statuses.size()`. Round 2 writes `active`, round 4 writes `temporary` and round 6 writes `inactive`, so all three statuses occur. Ten rounds make five status changes. I stay at half the rounds to keep the extra load modest. `active` is included on purpose, since a row that has left that status must also be able to come back to it.

Random writes under repeated reads are good at finding races but poor at explaining them. A read that happens to run after the last write can also repair a live change that was dropped. I therefore want a separate case, `statusChangesArriveLive`, which opens the tab, waits until the channel is joined, and then never asks for a read itself. The controller may still read once more around its join, and I have not checked that, so I claim only that the test requests none.

The first part of that case takes one supplier through `inactive`, `temporary` and back to `active`, waiting after each step until the list shows the new value. The return to `active` matters, because the supplier starts there and a list that ignored every change would look right at the end. Waiting at each step rules that out. After each step the whole list is compared as well, which also catches a row that changed its place or went missing. I use the waiting form there, because the table on screen probably follows the list property a moment later.

The second part changes fifty suppliers with one statement, numbers `0000000101` to `0000000150`. The script sends its writes as separate transactions that touch one row each, so it does not cover a burst from a single statement. Once the comparison is clean, I also count the listed rows with status `inactive` and expect 50. That count guards the test itself: if the statement matched no rows, list and table would still agree and the comparison alone would pass. The first supplier is back at `active` by then, so it does not disturb the number.

The third part sets a status and a name in one `update`. When the status has arrived, the new name must already be there, so the name is checked without waiting. Both values belong to one stored row, and a list that took over only one of them would show a state the database never had.

The fourth part covers a change that is rolled back. A second session updates supplier `0000000009`, rolls back, and then commits an update of supplier `0000000010`. A missing event is hard to test, because waiting for nothing proves little. The committed update serves as a marker: once the list shows it, the rolled-back one would have had its chance to appear first, and supplier `0000000009` must still be `active`. I use `startPsql` for this, since it feeds a whole script to one session, and I check the exit code so that a failed script cannot pass for a rollback.

The late first join needs a status change too. There the colleague writes before any channel exists, so the list can only be corrected by reading again. Setting supplier `0000000011` to `temporary` next to the insert and the rename is enough, because that test already waits for a clean comparison, which now includes the status. The comment above those writes names what the colleague does, so it has to mention the status change as well.

Three small helpers keep the checks readable. `statusOf` mirrors `nameOf`, `listed` finds a row of the list by its business number, and `listedWith` counts the rows with a status. `listed` returns an empty map when there is no such row, which makes the status empty and fails the comparison instead of crashing. Looking rows up by `biz_no` is safe, because that column is among those the list reads and is unique for suppliers.

I looked at one alternative, which is comparing every list column including `updated_at`. That would also catch a wrong status, but it would compare time stamps as text between psql and the backend's JSON, and those formats probably differ. The failures would then be about formatting instead of the list. The status is a plain text value that both sides give in the same form, so it compares exactly. The values I write are the three that the partner form itself offers, so the table should accept them.

@@ -36,6 +36,30 @@
 QString nameOf(const QVariantMap &row)
 {
     return row.value(u"search"_s).toMap().value(u"biz_name"_s).toString();
+}
+
+QString statusOf(const QVariantMap &row)
+{
+    return row.value(u"status"_s).toString();
+}
+
+// The row of the list with this business number; empty when the list has none.
+QVariantMap listed(const QString &bizNo)
+{
+    for (const QVariantMap &row : suppliers()->supplierList.value()) {
+        if (row.value(u"biz_no"_s).toString() == bizNo)
+            return row;
+    }
+    return {};
+}
+
+// How many rows of the list have this status.
+int listedWith(const QString &status)
+{
+    int count = 0;
+    for (const QVariantMap &row : suppliers()->supplierList.value())
+        count += statusOf(row) == status ? 1 : 0;
+    return count;
 }
 
 // A second session: psql on the backend's cluster, run without waiting for it.
@@ -56,11 +80,17 @@
     return psql;
 }
 
-// Inserts, renames and a few deletes, each its own transaction, a few milliseconds apart.
+// Inserts, renames, status changes and a few deletes, each its own transaction, with a few
+// milliseconds between the rounds.
 QString colleagueScript(int rounds)
 {
+    const QStringList statuses{u"inactive"_s, u"temporary"_s, u"active"_s};
     QString script;
     for (int k = 1; k <= rounds; ++k) {
+        if (k % 2 == 0)
+            script += u"update public.suppliers set status = '%1' where id = (select id from "
+                      "public.suppliers order by random() limit 1);\n"_s
+                          .arg(statuses.at(k % statuses.size()));
         script += u"insert into public.suppliers (biz_no, status, search) values ('77%1', 'active', "
                   "jsonb_build_object('biz_name', '새 거래처 %2'));\n"_s
                       .arg(k, 8, 10, QChar(u'0'))
@@ -90,6 +120,7 @@
     void init();
     void cleanup();
     void listEndsAsTheDatabaseAfterReadsDuringWrites();
+    void statusChangesArriveLive();
     void lateFirstJoinReadsAgain();
 
 private:
@@ -153,12 +184,15 @@
 QString TestLiveListsBackend::mismatch() const
 {
     const QList<QStringList> stored = m_backend.BackendFixture::rows(
-        u"select id, search->>'biz_name' from public.suppliers order by created_at desc, id;"_s);
+        u"select id, search->>'biz_name', status from public.suppliers "
+        "order by created_at desc, id;"_s);
     QStringList storedIds;
     QHash<QString, QString> storedNames;
+    QHash<QString, QString> storedStatuses;
     for (const QStringList &row : stored) {
         storedIds.append(row.value(0));
         storedNames.insert(row.value(0), row.value(1));
+        storedStatuses.insert(row.value(0), row.value(2));
     }
     const QList<QVariantMap> list = suppliers()->supplierList.value();
     QStringList ids;
@@ -170,11 +204,16 @@
             problems.append(u"id twice: "_s + id);
         seen.insert(id);
         ids.append(id);
-        if (!storedNames.contains(id))
+        if (!storedNames.contains(id)) {
             problems.append(u"not in the table: "_s + id);
-        else if (storedNames.value(id) != nameOf(row))
+            continue;
+        }
+        if (storedNames.value(id) != nameOf(row))
             problems.append(u"stale name %1 for %2 (stored %3)"_s.arg(nameOf(row), id,
                                                                         storedNames.value(id)));
+        if (storedStatuses.value(id) != statusOf(row))
+            problems.append(u"stale status %1 for %2 (stored %3)"_s.arg(statusOf(row), id,
+                                                                          storedStatuses.value(id)));
     }
     for (const QString &id : std::as_const(storedIds)) {
         if (!seen.contains(id))
@@ -218,6 +257,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(mismatch(), QString(), 5000);
 }
 
+// The test asks for no read after the tab opened: the changes have to come by themselves.
+void TestLiveListsBackend::statusChangesArriveLive()
+{
+    openTab();
+    QTRY_VERIFY(RealtimeClient::instance().isJoined(u"suppliers"_s));
+    QCOMPARE(suppliers()->supplierList.value().size(), listRows);
+    QCOMPARE(listedWith(u"active"_s), listRows);
+
+    // One supplier through the other statuses and back to the first.
+    for (const QString &status : {u"inactive"_s, u"temporary"_s, u"active"_s}) {
+        m_backend.sql(u"update public.suppliers set status = :'v1' where biz_no = '0000000003';"_s,
+                      {status});
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(listed(u"0000000003"_s)), status, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mismatch(), QString(), 5000);
+    }
+
+    // Many rows changed by one statement.
+    m_backend.sql(u"update public.suppliers set status = 'inactive' "
+                  "where biz_no between '0000000101' and '0000000150';"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(mismatch(), QString(), 5000);
+    QCOMPARE(listedWith(u"inactive"_s), 50);
+
+    // Status and name changed by one statement arrive together.
+    m_backend.sql(u"update public.suppliers set status = 'temporary', search = jsonb_set(search, "
+                  "'{biz_name}', '\"함께 바뀐 거래처\"') where biz_no = '0000000005';"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(listed(u"0000000005"_s)), u"temporary"_s, 5000);
+    QCOMPARE(nameOf(listed(u"0000000005"_s)), u"함께 바뀐 거래처"_s);
+
+    // A change rolled back never shows; the one committed after it tells when to look.
+    std::unique_ptr<QProcess> colleague = startPsql(
+        u"begin;\n"
+        "update public.suppliers set status = 'inactive' where biz_no = '0000000009';\n"
+        "rollback;\n"
+        "update public.suppliers set status = 'inactive' where biz_no = '0000000010';\n"_s);
+    QVERIFY(colleague && colleague->waitForStarted());
+    QTRY_VERIFY(colleague->state() == QProcess::NotRunning);
+    QCOMPARE(colleague->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(listed(u"0000000010"_s)), u"inactive"_s, 5000);
+    QCOMPARE(statusOf(listed(u"0000000009"_s)), u"active"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(mismatch(), QString(), 5000);
+}
+
 void TestLiveListsBackend::lateFirstJoinReadsAgain()
 {
     const QString url = EnvConfig::instance().value(u"SUPABASE_URL"_s);
@@ -232,7 +313,9 @@
     QCOMPARE(suppliers()->supplierList.value().size(), listRows);
     QVERIFY(!RealtimeClient::instance().isJoined(u"suppliers"_s));
 
-    // A colleague's insert and rename before the first join: no change message will carry them.
+    // A colleague's status change, insert and rename before the first join: no change message
+    // will carry them.
+    m_backend.sql(u"update public.suppliers set status = 'temporary' where biz_no = '0000000011';"_s);
     const QString added = m_backend.insert(u"suppliers"_s, supplierRow(u"8800000001"_s, u"늦은 거래처"_s));
     m_backend.sql(u"update public.suppliers set search = jsonb_set(search, '{biz_name}', "
                   "'\"새 이름\"') where biz_no = '0000000007';"_s);
